The AutoGenIf_ProgramChoice tests try too few combinations of the user node, material index and program index. Before the last step, where only the program index is missing, just the box-in is run. No case assigns a later reference while an earlier one is missing. Each validation is tried under one selection, programIndex is read only as -1, and copyFrom gets a Dry object that shares the choice's references. Please cover the operations and validations under partial and complete selections, including one the tree does not hold, and show that copyFrom depends on the choice's selection alone.

The object under test gets its user node, material index and program index by address, so what it does depends on what those three references hold when an operation runs. The tests should therefore vary the selection systematically. At present each test assigns the references it needs by hand and visits one to three states that suit it, which leaves real combinations untried.

The clearest gap is in SelectionDecidesWhichReferenceFails. With nothing assigned it calls only boxIntoClassMemberFromDataObject and expects mqsUserNodeRef. With the node "u7" it again calls only the box-in and expects miMatIndexRef. The loop over kOperations starts only once templateIndex is 0, so the other five operations are checked for miProgIndexRef and for neither of the other two members. If resetJson skipped the node check, this test would still pass.

The same test also leaves the order half proven. It walks from nothing to node to material, so whenever an early reference is missing, the later ones are missing too. An object that reports the node only because the program index is also -1 would look correct. Selections such as an empty node with material 0 and program 0 separate these cases, because a single reference is wrong there and the report must name exactly that one.

I want the selections as data. A Selection record holds a trace label, the node, the two indexes and the member that the check is expected to report. Three references that are each either assigned or not give eight combinations, and seven of them miss something. Those seven go into kPartialSelections. The complete ones go into kFullSelections with a null missing member. The fixture gets applySelection, which copies one record into the three variables that the object already points at.

An alternative is a value-parameterised gtest fixture with one instantiated test per selection. That would give each combination its own test name, but it would also construct the engine for every combination, and the engine loads the generated schema set. The file already loops over a table under SCOPED_TRACE, so nested loops with two trace labels fit its style and still tell me which selection and which operation failed.

Two inputs show the difference. For the selection with an empty node, material 0 and program 0, the present test has no step at all. The new loop runs the six operations and expects each to return false with the single entry for mqsUserNodeRef. For "u7" with material -1 and program 0 the present test has nothing either, since its material step leaves the program index at -1. The new loop expects miMatIndexRef from every operation. The log is cleared after each run, so an entry from one operation cannot hide a missing entry from the next.

The existing steps must not get lost in this. Nothing assigned, only the node assigned, and everything but the program index assigned are all rows of the partial table, and the box-in is one of the operations in the loop. The closing check that the parser recorded no calls stays and now spans all seven selections. I add a comparison of the tree with its state before the loop, because a refused operation has no business writing.

The validation test claims in its name and comment that the selection does not matter, yet it runs doValidateDataObject only with nothing assigned and doValidateClassMembers only with everything assigned. The claim needs both calls under the same selection. I put the pair into a lambda and run it over both tables, expecting two warnings and the two ValidateDataObject calls, true first and then false. The log and the recorded calls are cleared after each selection, so the expected lists stay as short as they are now.

For the property test the missing piece is programIndex. The test sees userNode and materialIndex change, but it reads programIndex only as -1, so a getter that always returned -1 would pass. Assigning choiceIndex = 3 and expecting 3 closes that. Applying the first partial selection afterwards checks the other direction, that cleared references show up as an empty node and two indexes of -1. The comment that says the program index stays -1 becomes false and has to change. I leave getResourceIndex and getKeyPrefix out of the new steps, because nothing here tells me what they should give for program index 3 or for a cleared node.

AssignedOperationsOnlyNotify says that the operations read and write nothing, but its one selection is "u7" with both indexes at 0, for which the fixture has a material. A hidden lookup would probably succeed there and go unnoticed. The second complete selection, "u8" with material 4 and program 3, names a user that the tree does not hold. If the statement in the comment is right, the outcome is the same: six successes, the flags false, true, true, true, true, false, an unchanged tree and an empty log. The expected flags are built once up front, and the recorded calls are cleared before each selection.

CopyFromIgnoresItsArgument has a subtler weakness. The Dry object is built on the addresses of the fixture's own userNode, templateIndex and choiceIndex, so its selection always equals that of the choice. An implementation that checked the argument's references instead of its own would pass. Giving the Dry object three variables of its own lets the two selections disagree.

With that in place there are three steps. First the Dry object is fully assigned while the choice has nothing: the copy must fail with mqsUserNodeRef and must not notify. Then the choice is assigned as well, which is the present case with its present checks. Finally the Dry object's references are cleared while the choice keeps its selection, and the copy must still succeed with one notification whose flag is true. I construct the Dry object while its references are assigned, as today, and clear them only afterwards, so the test assumes nothing about constructing a Dry object without a selection.

I take -1 and the empty string as the only unassigned values, because those are the values that the references start with. How the object treats an index of -2 is probably settled by the same check, but nothing here pins it down, so I do not assert it. For the same reason the index values used as assigned are plain non-negative numbers.

What remains to watch is isolation between loop passes. The tests share one engine per test, so each pass has to clear the log or the recorded calls that it compares. In the assigned test I deliberately do not clear the log, because it must be empty at the end for both selections together. Nothing outside the tests has to change, since the new expectations restate what the existing comments already say about the object.

@@ -22,6 +22,35 @@
 // Expected source field of every log entry this class writes.
 const QString kSource = QStringLiteral("Interfaces/DataInterface/Generated/AutoGenIf_ProgramChoice");
 
+// One setting of the three references.
+struct Selection
+{
+    // Used as the trace label, so a failing loop pass names its selection.
+    const char* name;
+    QString node;
+    int material;
+    int program;
+    // The member that the reference check reports, null when every reference is assigned.
+    const char* missing;
+};
+
+// The seven ways to leave at least one reference unassigned.
+const Selection kPartialSelections[] = {
+    {"nothing assigned", QString(), -1, -1, "mqsUserNodeRef"},
+    {"only the program", QString(), -1, 0, "mqsUserNodeRef"},
+    {"only the material", QString(), 0, -1, "mqsUserNodeRef"},
+    {"all but the node", QString(), 0, 0, "mqsUserNodeRef"},
+    {"only the node", QStringLiteral("u7"), -1, -1, "miMatIndexRef"},
+    {"all but the material", QStringLiteral("u7"), -1, 0, "miMatIndexRef"},
+    {"all but the program", QStringLiteral("u7"), 0, -1, "miProgIndexRef"},
+};
+
+// Complete selections: the fixture's material, and a user and material that its tree does not hold.
+const Selection kFullSelections[] = {
+    {"material in the tree", QStringLiteral("u7"), 0, 0, nullptr},
+    {"material not in the tree", QStringLiteral("u8"), 4, 3, nullptr},
+};
+
 // Builds the log entry expected when the reference check fails for the given member name.
 testsupport::ExpectedEntry unassigned(const char* member)
 {
@@ -34,6 +63,14 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(engine.loaded); }
+
+    // Writes the selection into the three variables that the object refers to.
+    void applySelection(const Selection& selection)
+    {
+        userNode = selection.node;
+        templateIndex = selection.material;
+        choiceIndex = selection.program;
+    }
 
     ClassTestEngine engine;
     QJsonObject tree{
@@ -73,31 +110,28 @@
 };
 
 // The reference checks run in the order node, then material, then program, and the first one that
-// fails is the only one reported. With node "u7" and material 0 set, each of the six operations
-// fails on the program reference alone, and none reaches the parser.
+// fails is the only one reported, whether or not a later reference is assigned. Under every partial
+// selection each of the six operations fails alike, and none reaches the parser or changes the tree.
 TEST_F(AutoGenIfProgramChoiceTest, SelectionDecidesWhichReferenceFails)
 {
-    EXPECT_FALSE(choice.boxIntoClassMemberFromDataObject());
-    EXPECT_TRUE(testsupport::entriesMatch(engine.log, {unassigned("mqsUserNodeRef")}));
-    engine.log.clear();
-
-    userNode = QStringLiteral("u7");
-    EXPECT_FALSE(choice.boxIntoClassMemberFromDataObject());
-    EXPECT_TRUE(testsupport::entriesMatch(engine.log, {unassigned("miMatIndexRef")}));
-    engine.log.clear();
-
-    templateIndex = 0;
-    for (const Operation& operation : kOperations) {
-        SCOPED_TRACE(operation.name);
-        EXPECT_FALSE(operation.run(choice));
-        EXPECT_TRUE(testsupport::entriesMatch(engine.log, {unassigned("miProgIndexRef")}));
-        engine.log.clear();
+    const QJsonObject before = tree;
+    for (const Selection& selection : kPartialSelections) {
+        SCOPED_TRACE(selection.name);
+        applySelection(selection);
+        for (const Operation& operation : kOperations) {
+            SCOPED_TRACE(operation.name);
+            EXPECT_FALSE(operation.run(choice));
+            EXPECT_TRUE(testsupport::entriesMatch(engine.log, {unassigned(selection.missing)}));
+            engine.log.clear();
+        }
     }
+    EXPECT_EQ(tree, before);
     EXPECT_TRUE(engine.parser.calls().isEmpty());
 }
 
 // The properties and the key prefix read the references at call time: "u7" and 2 show up once they
-// are assigned. The program index stays -1.
+// are assigned. The program index is -1 until its reference is assigned too, and the properties
+// return to their first values when the references are cleared.
 TEST_F(AutoGenIfProgramChoiceTest, PropertiesReadTheReferences)
 {
     EXPECT_EQ(choice.property("programIndex").toInt(), -1);
@@ -114,58 +148,93 @@
     EXPECT_EQ(choice.parent(), &store);
     EXPECT_EQ(choice.getClassType(), 8);
     EXPECT_STREQ(choice.getClassName(), "AutoGenIf_ProgramChoice");
+
+    choiceIndex = 3;
+    EXPECT_EQ(choice.property("programIndex").toInt(), 3);
+    applySelection(kPartialSelections[0]);
+    EXPECT_EQ(choice.property("programIndex").toInt(), -1);
+    EXPECT_EQ(choice.property("userNode").toString(), QString());
+    EXPECT_EQ(choice.property("materialIndex").toInt(), -1);
 }
 
 // Both validations fail with the same "to be extended" warning, whatever the selection. The parser
 // sees ValidateDataObject once with true, for the data object, and once with false, for the class
-// members.
+// members. Both are run under each partial and each complete selection.
 TEST_F(AutoGenIfProgramChoiceTest, ValidationWarnsAndFailsWhateverTheSelection)
 {
-    EXPECT_FALSE(choice.doValidateDataObject());
-    userNode = QStringLiteral("u7");
-    templateIndex = 0;
-    choiceIndex = 0;
-    EXPECT_FALSE(choice.doValidateClassMembers());
     const testsupport::ExpectedEntry warning{'W', 24, kSource, QStringLiteral("function"),
                                              QStringLiteral("to be extended")};
-    EXPECT_TRUE(testsupport::entriesMatch(engine.log, {warning, warning}));
-    EXPECT_EQ(engine.parser.calls(),
-              QList<RecordingParser::Call>({{RecordingParser::Hook::ValidateDataObject, &choice, true},
-                                            {RecordingParser::Hook::ValidateDataObject, &choice, false}}));
+    const auto expectBothFail = [&](const Selection& selection) {
+        SCOPED_TRACE(selection.name);
+        applySelection(selection);
+        EXPECT_FALSE(choice.doValidateDataObject());
+        EXPECT_FALSE(choice.doValidateClassMembers());
+        EXPECT_TRUE(testsupport::entriesMatch(engine.log, {warning, warning}));
+        EXPECT_EQ(engine.parser.calls(),
+                  QList<RecordingParser::Call>({{RecordingParser::Hook::ValidateDataObject, &choice, true},
+                                                {RecordingParser::Hook::ValidateDataObject, &choice, false}}));
+        engine.log.clear();
+        engine.parser.clearCalls();
+    };
+    for (const Selection& selection : kPartialSelections)
+        expectBothFail(selection);
+    for (const Selection& selection : kFullSelections)
+        expectBothFail(selection);
 }
 
 // With every reference assigned (which the data store never does) each
-// operation reads and writes nothing and notifies once with its flag.
+// operation reads and writes nothing and notifies once with its flag, also
+// when the tree does not hold the selected material.
 TEST_F(AutoGenIfProgramChoiceTest, AssignedOperationsOnlyNotify)
 {
-    userNode = QStringLiteral("u7");
-    templateIndex = 0;
-    choiceIndex = 0;
     const QJsonObject before = tree;
     // In operation order the flags come out false, true, true, true, true, false.
     QList<bool> expected;
-    for (const Operation& operation : kOperations) {
-        SCOPED_TRACE(operation.name);
-        EXPECT_TRUE(operation.run(choice));
+    for (const Operation& operation : kOperations)
         expected.append(operation.written);
+    for (const Selection& selection : kFullSelections) {
+        SCOPED_TRACE(selection.name);
+        applySelection(selection);
+        engine.parser.clearCalls();
+        for (const Operation& operation : kOperations) {
+            SCOPED_TRACE(operation.name);
+            EXPECT_TRUE(operation.run(choice));
+        }
+        EXPECT_EQ(engine.notifications(), expected);
     }
-    EXPECT_EQ(engine.notifications(), expected);
     // Every operation succeeds without changing the tree or logging.
     EXPECT_EQ(tree, before);
     EXPECT_TRUE(engine.log.entries().isEmpty());
 }
 
-// A Dry object is passed in. The copy still succeeds, writes nothing, logs nothing and sends one
-// notification with the flag true.
+// A Dry object with references of its own is passed in. Only the selection of the program choice
+// decides: without it the copy fails although the Dry object is assigned. With it the copy succeeds,
+// writes nothing, logs nothing and sends one notification with the flag true, even after the
+// references of the Dry object are cleared.
 TEST_F(AutoGenIfProgramChoiceTest, CopyFromIgnoresItsArgument)
 {
-    userNode = QStringLiteral("u7");
-    templateIndex = 0;
-    choiceIndex = 0;
+    QString dryNode = QStringLiteral("u7");
+    int dryTemplateIndex = 0;
+    int dryChoiceIndex = 0;
     QString curve = QStringLiteral("Dry");
-    AutoGenIf_Dry dry(&tree, &engine.parser, &engine.log, &userNode, &templateIndex, &choiceIndex, &curve, nullptr,
-                      true, 1);
+    AutoGenIf_Dry dry(&tree, &engine.parser, &engine.log, &dryNode, &dryTemplateIndex, &dryChoiceIndex, &curve,
+                      nullptr, true, 1);
     const QJsonObject before = tree;
+    EXPECT_FALSE(choice.copyFrom(dry));
+    EXPECT_TRUE(testsupport::entriesMatch(engine.log, {unassigned("mqsUserNodeRef")}));
+    EXPECT_TRUE(engine.notifications().isEmpty());
+    engine.log.clear();
+
+    applySelection(kFullSelections[0]);
+    EXPECT_TRUE(choice.copyFrom(dry));
+    EXPECT_EQ(tree, before);
+    EXPECT_TRUE(engine.log.entries().isEmpty());
+    EXPECT_EQ(engine.notifications(), QList<bool>({true}));
+
+    engine.parser.clearCalls();
+    dryNode.clear();
+    dryTemplateIndex = -1;
+    dryChoiceIndex = -1;
     EXPECT_TRUE(choice.copyFrom(dry));
     EXPECT_EQ(tree, before);
     EXPECT_TRUE(engine.log.entries().isEmpty());
